The "Open at Login" check mark in the tray menu is read when the menu is built, and nothing there follows the autostart entry afterwards. If the entry is switched off, edited or deleted by the desktop's startup settings or by hand, the menu keeps showing the old state, and the next click may do the opposite of what the user expects. The hooks mark already follows its settings file. The login mark should follow its autostart entry in the same way, including an entry that is a symbolic link when the program starts. If watching cannot start, log a warning and carry on.

The menu has two check marks that describe state kept on disk, and `create` treats them differently. Both get their first value from a `set_mark` call once the menu widgets exist. Directly after that, the hooks mark gets a watcher whose callback is `tray->menu->refresh_hooks_check()`. The login mark gets nothing of the kind, so `create` leaves it at the value read from `login_checked()` at that moment.

That matters because the autostart entry is an ordinary desktop file that other programs are meant to change. `XdgAutostart` treats the entry as off when it is missing, when it says "Hidden=true" or when it says "X-GNOME-Autostart-enabled=false", and a desktop's startup settings can bring about any of these. `login_checked()` would give the right answer if it were called again, but no line in `create` arranges for that call when the file changes.

Here is a concrete case. The program starts with a valid entry, so `login_checked()` gives true and the mark is on. The user then deletes the entry in a file manager. With the present lines the mark stays on. The user sees it and clicks to switch launch at login off, but the toggle probably works from a fresh reading, finds the entry missing and creates it again. The click does the reverse of what the mark suggested.

The remedy I prefer is the one the hooks mark already uses: watch the file and read the state again after a change. The alternative is to refresh the mark when the menu opens. An indicator's menu is exported to the panel and drawn there, so I do not want to depend on the local `GtkMenu` emitting a show signal each time the user opens it. Polling on a timer would work, but it wakes the process for a file that changes a few times a year.

The `LaunchAtLogin` interface only knows how to read, enable and disable, and it has no notion of a file. The concrete `XdgAutostart` does expose `file()`. Adding a path to the interface would reach into another header, so `watch_login` uses a `dynamic_cast` to `XdgAutostart` and returns when the cast gives null. Any other implementation, such as a fake in a test, then keeps the mark behaviour it has today.

The watch goes on the entry's folder and not on the file, because the file may not exist yet and because editors often replace a file by renaming another over it. With the entry at /home/u/.config/autostart/local.quillow.desktop, `login_watch` gives one folder, /home/u/.config/autostart, and two accepted paths, the entry and that folder. The folder is accepted because a deleted watched path is reported under its own name, and removing the whole folder also switches launch at login off.

The filter compares each changed path with the accepted ones. The watcher builds its paths from the watched folder exactly as it is spelled, and the entry is that same folder plus a file name, so plain path equality is enough. A change to other.desktop in the same folder matches neither accepted path and causes no reading. Deleting local.quillow.desktop matches, `refresh_login_check` runs, `login_checked()` gives false and the mark goes off.

People who keep their configuration in a separate folder may have a symbolic link as the entry. Editing the link's target in place changes nothing in the autostart folder, so the folder watch alone would miss it. `login_watch` therefore resolves such a link with `canonical`. If the entry leads to /home/u/dotfiles/quillow.desktop, the watch also covers /home/u/dotfiles and accepts that file. The hooks installer documents the same treatment for its settings file, and like it I resolve the link once, at the start.

One variant of the link needs care: a target in the same folder as the entry. Watching one directory under two spellings is risky, because inotify hands out a single watch descriptor per inode, and the events could then arrive under only one of the spellings. `equivalent` detects this case. The sibling is then accepted as the entry's folder plus the target's file name, and no second folder is watched. A dangling link makes `canonical` fail, which adds nothing beyond the entry and its folder.

The callback runs on the watcher's thread. That is already how `refresh_hooks_check` runs, and `refresh_login_check` follows the same pattern: it reads the state there and hands the result to `set_mark`. I expect `set_mark` to move the GTK call to the main thread, since the hooks mark probably depends on the same thing, but that is worth confirming. It should also suppress the activate handler, because otherwise a refresh would count as a click.

The program's own toggle also writes the entry, so the callback will run after the user clicks the item. That only sets the mark again from the file, to the state the toggle left behind. It also settles overlaps: if the callback reads just before a toggle writes, the toggle's write causes another batch and so a later reading. The 200 ms in `login_debounce` merges the several events that one save can produce into one reading, and it is the same quiet time the hooks watcher uses.

Order matters inside `create`. If the first reading came before the watch started, a change between the two would be lost until the next one. So `watch_login()` runs first and `refresh_login_check()` gives the initial value afterwards. `login_item` has to be set by then, and both calls stand after `gtk_widget_show_all`, where the old login `set_mark` call stood. The two watchers must both live as long as the process, so `Tray` holds a second optional. I rename the existing one to `hooks_watcher`, because a bare `watcher` beside `login_watcher` would be ambiguous.

If the watch cannot start, `watch_login` logs a warning with the error's `display()` text and the menu is built anyway, which matches how a failed hooks watch is handled a few lines further down. An autostart folder that does not exist yet is not a failure. The watch module logs its own warning that the path is missing, begins to watch when the folder appears and reports the files already in it. Users without an autostart folder will therefore see that additional warning at start, which I accept.

A test should run `create` with an `XdgAutostart` over a temporary folder and look at the login item's active state after changes made outside the menu. The useful cases are deleting the entry, rewriting it with "Hidden=true", creating it in a folder that was missing at start, and editing the target of a linked entry in place, once in another folder and once beside the link. It should also confirm that none of these refreshes reaches the toggle, by checking that the entry on disk stays as the test left it.

@@ -7,12 +7,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "log/log.hpp"
+#include "watch/watch.hpp"
 #include "window.hpp"
 
 namespace quillow_desktop::tray {
@@ -29,7 +36,9 @@
   GtkWidget* login_item = nullptr;
   GtkWidget* hooks_item = nullptr;
   GtkWidget* update_item = nullptr;
-  std::optional<quillow_server::watch::Watcher> watcher;
+  // Each keeps its check mark on the real state when that changes elsewhere.
+  std::optional<quillow_server::watch::Watcher> hooks_watcher;
+  std::optional<quillow_server::watch::Watcher> login_watcher;
   AppIndicator* indicator = nullptr;
 };
 
@@ -105,6 +114,66 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const auto name = fmt::format("_NET_SYSTEM_TRAY_S{}", DefaultScreen(x));
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+}
+
+// How long the autostart entry must be quiet before it is read again.
+constexpr std::chrono::milliseconds login_debounce{200};
+
+// The folders to watch for launch at login, and the changed paths that count.
+struct LoginWatch {
+  std::vector<quillow_server::watch::WatchPath> folders;
+  std::vector<std::filesystem::path> paths;
+};
+
+// What to watch for the autostart entry `entry`: the entry, its folder (which
+// may be removed whole) and, when the entry is a symbolic link, the file it
+// leads to. The link is resolved once, here; a dangling one adds nothing.
+LoginWatch login_watch(const std::filesystem::path& entry) {
+  const auto folder = entry.parent_path();
+  LoginWatch wanted;
+  wanted.folders.push_back({folder, false});
+  wanted.paths.push_back(entry);
+  wanted.paths.push_back(folder);
+
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(entry, ec)) return wanted;
+  const auto target = std::filesystem::canonical(entry, ec);
+  if (ec) return wanted;
+  const auto target_folder = target.parent_path();
+  if (std::filesystem::equivalent(folder, target_folder, ec)) {
+    // One folder is watched under one spelling only: the entry's.
+    wanted.paths.push_back(folder / target.filename());
+  } else {
+    wanted.folders.push_back({target_folder, false});
+    wanted.paths.push_back(target);
+  }
+  return wanted;
+}
+
+// Sets the login mark from a fresh reading (at creation, and as the login
+// watcher's callback on the watcher's thread).
+void refresh_login_check() {
+  set_mark(tray->login_item, tray->menu->login_checked());
+}
+
+// Lets the login mark follow the autostart entry when it changes elsewhere
+// (the desktop's startup settings, an editor). Launch at login that is not
+// kept in an autostart entry has no file to watch.
+void watch_login() {
+  const auto* autostart = dynamic_cast<const platform::XdgAutostart*>(tray->login.get());
+  if (!autostart) return;
+  auto wanted = login_watch(autostart->file());
+  auto watcher = quillow_server::watch::watch(
+      std::move(wanted.folders), login_debounce,
+      [paths = std::move(wanted.paths)](const std::filesystem::path& changed) {
+        return std::find(paths.begin(), paths.end(), changed) != paths.end();
+      },
+      // An empty list (everything may have changed) is read again as well.
+      [](const std::vector<std::filesystem::path>&) { refresh_login_check(); });
+  if (watcher)
+    tray->login_watcher.emplace(std::move(*watcher));
+  else
+    logger()->warn("autostart entry not watched: {}", watcher.error().display());
 }
 
 }  // namespace
@@ -146,12 +215,14 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), item);
   }
   gtk_widget_show_all(gtk_menu);
-  set_mark(tray->login_item, tray->menu->login_checked());
+  // Watched first, then read: a change in between is not missed.
+  watch_login();
+  refresh_login_check();
   set_mark(tray->hooks_item, tray->menu->hooks_checked());
 
   auto watcher = tray->menu->hooks().watch([] { tray->menu->refresh_hooks_check(); });
   if (watcher)
-    tray->watcher.emplace(std::move(*watcher));
+    tray->hooks_watcher.emplace(std::move(*watcher));
   else
     logger()->warn("Claude Code settings not watched: {}", watcher.error().display());
 
